The requests sent while following a change of default sink each repeat the same null check and unref of their operation. Keep that rule in one place, so that the requests cannot drift apart in how they treat one that was not sent. Behaviour stays the same.

Following a new default sink takes three requests: the server info lookup that leads to follow(), the sink lookup that leads to moveTo(), and the call that moves the record stream. None of them waits for its operation. Each one keeps the returned pointer in op, tests it, and calls pa_operation_unref if it is not null. The test is needed because libpulse returns a null operation when a request cannot be sent, and pa_operation_unref must not be given null. That rule is written out three times, and only the comment above onServerChanged() says why the result is let go without a wait.

I put the check and the unref into one small function, releaseOperation, in the anonymous namespace beside LoopLock. It needs no member state, so the class declaration stays as it is. The existing waitFor is no substitute, because it waits until the operation has ended. These requests are probably all sent from the loop's own thread, and a wait there would block the thread that has to deliver the answer. A unique_ptr with a custom deleter would also work, but it is more machinery than one conditional unref deserves. I keep the local op at each call site, so the long libpulse calls with their lambdas stay readable and are not nested inside another call.

The results do not change. If pa_context_move_source_output_by_name returns null, the present test skips the unref; under the new code releaseOperation receives null and does nothing. If it returns a valid operation, exactly one reference is dropped in both versions, and the request still runs to its end. The function takes over the caller's reference, so op must not be used after the call, and in all three places the call is the last statement.

There is no new outcome for a test to pin down. With a fake libpulse, a useful check would be that each of the three requests causes one unref for a non-null operation and none for a null one.

@@ -31,6 +31,14 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// Gives up the caller's reference to op without waiting, for requests sent from the loop's own
+// thread; the request still runs to its end. A null op, meaning it could not be sent, is ignored.
+void releaseOperation(pa_operation* op)
+{
+    if (op)
+        pa_operation_unref(op);
+}
 
 } // namespace
 
@@ -386,8 +394,7 @@
     auto* op = pa_context_get_server_info(
         context_, [](pa_context*, const pa_server_info* info, void* self) { static_cast<SystemPulseAudioAPI*>(self)->follow(info); },
         this);
-    if (op)
-        pa_operation_unref(op);
+    releaseOperation(op);
 }
 
 void SystemPulseAudioAPI::follow(const pa_server_info* info)
@@ -404,8 +411,7 @@
                 static_cast<SystemPulseAudioAPI*>(self)->moveTo(sink);
         },
         this);
-    if (op)
-        pa_operation_unref(op);
+    releaseOperation(op);
 }
 
 void SystemPulseAudioAPI::moveTo(const pa_sink_info* sink)
@@ -423,8 +429,7 @@
     // format_ and the handlers remain valid.
     auto* op = pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream_), monitor_.constData(),
                                                      nullptr, nullptr);
-    if (op)
-        pa_operation_unref(op);
+    releaseOperation(op);
 }
 
 } // namespace tessary
